A single video track can claim a movie's whole remaining picture budget for its two frame buffers, leaving nothing for other tracks. Let a build define QB_MAX_TRACK_PICTURE_BYTES to cap each track's frame buffers in bytes. Builds that leave it undefined must behave as today.

EnsurePictures works out `bytes` for both frame buffers of a track and, once the chunk is long enough, compares that size only with `budget.remainingBytes` and SIZE_MAX. The budget belongs to the movie, so whichever track gets its first picture chunk early can use all of it. On a 64-bit build the movie's budget is 1024 MiB, and a 16384x16384 track needs exactly 1,073,741,824 bytes. Today a first chunk of 524,288 bytes is enough for that track to pass both comparisons. If the allocation succeeds, any other track that needs pictures is then refused. An embedder with tight memory has no way to set a smaller share per track.

I want this to be a build option, not a new argument or a smaller budget. Callers already pass a PictureBudget, and an extra parameter would reach into the declaration and every picture decoder. Shrinking the movie's budget would also penalise movies with several modest tracks, and one track could still take all of it. A macro that defaults to UINT64_MAX leaves the default build unchanged, because no uint64_t value of `bytes` is greater than that. The comparison sits just before the budget comparison, so a refused track returns false before any allocation is attempted, the same result as for a budget that is too small.

With the option set to 33554432, the 16384x16384 track is refused, and so is a 4096x4096 track, which needs 67,108,864 bytes. A 1920x1088 track needs 8,355,840 bytes and still goes on to the budget check. A track that needs exactly the limit is accepted, since the comparison is strictly greater. The smallest decodable picture is 16x16, whose two buffers take 1024 bytes, so a lower limit would silently turn off all video. A static_assert rejects such a value at compile time.

The opening comment lists the conditions for obtaining the buffers, so it has to mention the limit too. The existing tests should hold as they are in a default build. The option itself needs a test target compiled with a small limit, which checks that a track exactly at the limit gets its pictures, and that a larger one is refused with `remainingBytes` unchanged.

@@ -1,6 +1,7 @@
 // Video track set-up: the decoder state with its picture geometry, the P-frame decoder bound to
 // the track's width and height, and the two frame buffers, which are obtained only when a picture
-// chunk arrives that could describe a whole picture and the movie's picture budget covers them.
+// chunk arrives that could describe a whole picture, they are within the limit for one track and
+// the movie's picture budget covers them.
 #include <stddef.h>
 
 #include <new>
@@ -8,7 +9,18 @@
 #include "video/pframe_decoder.h"
 #include "video/video_decoder_state.h"
 
+// Build option: the most bytes the two frame buffers of one track may take together, so that a
+// single track cannot use up the movie's picture budget. A track that needs more decodes nothing.
+// Undefined, only the budget limits a track.
+#ifndef QB_MAX_TRACK_PICTURE_BYTES
+#define QB_MAX_TRACK_PICTURE_BYTES UINT64_MAX
+#endif
+
 namespace qb {
+
+constexpr uint64_t kMaxTrackPictureBytes = QB_MAX_TRACK_PICTURE_BYTES;
+static_assert(kMaxTrackPictureBytes >= 16 * 16 * 2 * sizeof(uint16_t),
+              "QB_MAX_TRACK_PICTURE_BYTES must cover two pictures of one 16x16 macroblock");
 
 VideoDecoderState* SetUpVideoDecoder(uint32_t width, uint32_t height) {
     VideoDecoderState* state = new (std::nothrow) VideoDecoderState{};
@@ -54,6 +66,7 @@
     // width x height / 512 bytes cannot describe a whole picture and must not make us allocate one.
     if (static_cast<uint64_t>(chunkSize) * 512 < pixels) return false;
     const uint64_t bytes = pixels * 2 * sizeof(uint16_t);
+    if (bytes > kMaxTrackPictureBytes) return false;
     if (bytes > budget.remainingBytes) return false;
     if (bytes > static_cast<uint64_t>(SIZE_MAX)) return false;
     uint16_t* pictures = new (std::nothrow) uint16_t[static_cast<size_t>(pixels * 2)]();
